In the dialog tests, the recording inspector logs each flag the dialog applies on "&Ok" but keeps the old value. A dialog opened later in the same test therefore still sees the seeded flags, and the build-SQL test has to reset BUILDSQL by hand. Make applied flags readable afterwards. Then check that the next opening agrees with what was saved: SQL text with AUTOSELECT and REFRESHONSAVE, BUILDSQL both ticked and unticked, the group map query, and a statement from the SQL builder. After "&Cancel", the old text and flag must come back.

RecordingInspector treats its two write functions differently. SetPropertyValue logs the call and stores the value in Properties under the upper-cased key, but ApplyPropertyValue only adds an "Apply" entry to Calls. The dialog writes its text through the first and its three flags through the second. After an accepted dialog, the double therefore holds the new text next to the old flags, a state that a user of the designer should not meet.

That also falls short of the interface the double stands in for. IInspector describes ApplyPropertyValue as applying the value to every selected object, and GetObjectProperty as giving the value the selected objects have for a key. Taken together, a flag that has been applied should be readable afterwards. The present comment admits that a later dialog still reads the seeded flag, so the limitation is known, and the tests work around it.

The workaround shows in the build-SQL test. After the second dialog is accepted with BUILDSQL unticked, the test assigns "False" to Properties["BUILDSQL"] itself and puts the original statement back under SQL. The third opening then proves that a seeded "False" is respected. It does not prove that the "False" the dialog has just written has that effect, because the test supplies the value in between.

A concrete input makes the gap clear. Suppose REFRESHONSAVE is not seeded, the user ticks the box and clicks Ok. Under the present double the log gains "Apply REFRESHONSAVE=True", yet Properties still has no such key, so GetObjectProperty returns an empty string and a second dialog shows the box unticked. With the value stored, the lookup returns "True" and the second dialog should show the box ticked. Any test of saving a changed flag and reopening would fail today because of the double, even when the dialog is right.

The smallest fix is to let ApplyPropertyValue store under key.toUpper(), exactly as SetPropertyValue does, and keep the log entry unchanged. Comparisons of Calls then keep their strings and their order. GetObjectProperty can go on looking the key up as passed, since both writers now produce upper-case keys. Its comment names only SetPropertyValue as the storing function, so it has to mention both.

I considered leaving the double alone and having each test copy the logged flags into Properties before it opens the dialog again. That repeats the hand-seeding of the build-SQL test in several places, and it would let a test supply a value the dialog never wrote. I also considered making SetPropertyValue call ApplyPropertyValue, as the interface comment describes. That would put an extra "Apply" entry into the log for each text write and disturb the exact lists for no gain here.

The tests need one small helper for opening the dialog a second time. Reopen expects the previous dialog to be hidden, clears Calls and then calls Open. Clearing the log matters because the checks after the second opening should speak only about that opening. The helper leaves Properties untouched, which is the whole point: whatever the second dialog shows must come from what the first one wrote, or from the seed if it wrote nothing.

For mode 0 I want two tests. One runs the four combinations of AUTOSELECT and REFRESHONSAVE through an untouched Ok and a second opening. With AUTOSELECT at "False" and REFRESHONSAVE at "True", the log must begin with "Apply REFRESHONSAVE=True" and carry "Apply AUTOSELECT=False" third, and the second dialog must show the same pair. The combinations where the two differ would expose any mix-up between the boxes. Properties is assigned afresh in each round, so the BUILDSQL value stored by the previous Ok cannot leak into the next one.

The other mode 0 test changes things. It replaces "SELECT QTY FROM so1" with "SELECT CODE FROM so1", ticks the refresh box and accepts, and then expects the second dialog to show the new text and both ticks without logging anything. It goes on to untick the refresh box and open a third time. This direction is important, because a stored "False" has to replace an earlier "True" rather than merely be absent.

BUILDSQL needs care in both states. When it stays ticked, the dialog saves the built statement under SQL as well, so a second opening that read SQL back would look correct by accident. I therefore change BuiltSQL from "SELECT PARTYID, PARTYNAME FROM PARTY" to "SELECT PARTYID FROM PARTY" between the two openings. The memo then tells a fresh build apart from a stale read. I check that the log contains "Build CODE" rather than comparing the whole list, because how many times the dialog builds is not what this test is about.

For the unticked state, the existing test can drop its hand-made values. Before Ok, the memo gets a statement with the condition PARTYID = 7, which differs from BuiltSQL and from the text seeded earlier in the test. Today the third opening shows "SELECT PARTYID, PARTYNAME FROM PARTY WHERE 1=1" because the test has just put that text there. Afterwards it must show the PARTYID = 7 statement because Ok saved it. BuiltSQL stays filled, so an unwanted build would still appear in both the memo and the log, and the checks for an unticked box and an empty log remain in place.

The group map query deserves the same treatment, because its Ok writes AUTOSELECT as False although "True" was seeded. With the flag stored, the test can confirm that Properties really holds "False". A second opening should again log only "PrepareMatchForms", show the query and keep the box ticked and the memo read-only. The difference in spelling between the seeded "TRUE" and the written "True" is covered by the same steps.

Cancel is the counterpart. The test already checks that the log is empty and that SQL keeps "SELECT 1 FROM DUAL". Opening again adds what the user would see: the old text instead of the abandoned "SELECT CODE FROM so1", and an unticked AUTOSELECT box. I also check that no AUTOSELECT key has appeared in Properties, which has become a meaningful question now that applied flags are stored there.

The SQL builder test ends with an accepted dialog, so it can open once more and compare the memo with the statement that was accepted. That statement contains double quotes and runs of two blanks, which makes it a good check that the text comes back unaltered. These cases rely on the dialog loading its flags from GetObjectProperty whenever it is shown, which the seeded tests already suggest. The suite still has to be run to confirm it, particularly for the ticked build in mode 2.

@@ -47,7 +47,7 @@
     QStringList Calls;
 
     QString DatabaseName() const override { return TSQLBuilder::DesignDatabase(); }
-    // Looks the key up exactly as passed, while SetPropertyValue stores under the upper-cased key.
+    // Looks the key up exactly as passed, while both write functions store under the upper-cased key.
     // Seeded keys must therefore be upper case, and a property that was never set reads as an
     // empty string.
     QString GetObjectProperty(const QString &key) override { return Properties.value(key); }
@@ -56,11 +56,12 @@
         Calls << "Set " + key + "=" + value;
         Properties[key.toUpper()] = value;
     }
-    // Only logs: Properties keeps its old value. A dialog opened later in the same test still
-    // reads the flag the test seeded, not the one just applied.
+    // Stores the value too, as the selected objects of a real inspector would. A dialog opened
+    // later in the same test reads the flag just applied, not the one the test seeded.
     void ApplyPropertyValue(const QString &key, const QString &value) override
     {
         Calls << "Apply " + key + "=" + value;
+        Properties[key.toUpper()] = value;
     }
     void PrepareMatchForms() override { Calls << "PrepareMatchForms"; }
     // Returns BuiltSQL, which is empty unless a test fills it. An empty result stands for a field
@@ -116,6 +117,15 @@
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    }
+
+    // Opens the dialog again after Ok or Cancel closed it. The log starts empty, while the
+    // properties stay as the closed dialog left them, so the new dialog shows what was saved.
+    void Reopen(int mode, const QString &name)
+    {
+        EXPECT_FALSE(dlg->isVisible()) << "the dialog is closed before it is opened again";
+        inspector.Calls.clear();
+        Open(mode, name);
     }
 
     static void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -257,6 +267,80 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(inspector.Calls, (QStringList{"Apply REFRESHONSAVE=False", "Apply BUILDSQL=False",
                                             "Apply AUTOSELECT=False", "Set SQL=", "Label "}));
+}
+
+// Runs the four combinations of the two flags that mode 0 shows through an untouched Ok and a second
+// opening. The combinations in which the flags differ would expose a mix-up of the two boxes.
+TEST_F(InputSQLWindow, UntouchedFlagsSurviveOkAndTheNextOpening)
+{
+    const QString sql = QStringLiteral("SELECT CODE FROM so1");
+    for (const bool autoSelect : {false, true}) {
+        for (const bool refresh : {false, true}) {
+            SCOPED_TRACE("AUTOSELECT " + FlagText(autoSelect).toStdString() + ", REFRESHONSAVE "
+                         + FlagText(refresh).toStdString());
+            // Assigned as a whole, so nothing that the previous round applied is left over.
+            inspector.Properties = {{"SQL", sql}, {"AUTOSELECT", FlagText(autoSelect)},
+                                    {"REFRESHONSAVE", FlagText(refresh)}};
+            inspector.Calls.clear();
+            Open(0, QStringLiteral("SQL"));
+            Click(dlg->btnOk);
+            ASSERT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(inspector.Calls,
+                      (QStringList{"Apply REFRESHONSAVE=" + FlagText(refresh), "Apply BUILDSQL=False",
+                                   "Apply AUTOSELECT=" + FlagText(autoSelect), "Set SQL=" + sql, "Label " + sql}));
+            Reopen(0, QStringLiteral("SQL"));
+            EXPECT_EQ(Memo(), sql);
+            EXPECT_EQ(dlg->chkAutoSelect->isChecked(), autoSelect);
+            EXPECT_EQ(dlg->chkRefreshOnSave->isChecked(), refresh);
+        }
+    }
+}
+
+TEST_F(InputSQLWindow, TheNextOpeningShowsTheTextAndFlagsOkWrote)
+{
+    inspector.Properties = {{"SQL", "SELECT QTY FROM so1"}, {"AUTOSELECT", "True"}};
+    Open(0, QStringLiteral("SQL"));
+    dlg->memInputSQL->setPlainText(QStringLiteral("SELECT CODE FROM so1"));
+    Click(dlg->chkRefreshOnSave);
+    Click(dlg->btnOk);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+
+    Reopen(0, QStringLiteral("SQL"));
+    EXPECT_EQ(Memo(), "SELECT CODE FROM so1");
+    EXPECT_EQ(dlg->ResultText, Memo());
+    EXPECT_TRUE(dlg->chkAutoSelect->isChecked());
+    EXPECT_TRUE(dlg->chkRefreshOnSave->isChecked());
+    EXPECT_TRUE(inspector.Calls.isEmpty()) << "opening writes nothing";
+
+    // The way back: a "False" has to replace the "True" that the first Ok stored.
+    Click(dlg->chkRefreshOnSave);
+    Click(dlg->btnOk);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(inspector.Properties.value("REFRESHONSAVE"), "False");
+    Reopen(0, QStringLiteral("SQL"));
+    EXPECT_EQ(Memo(), "SELECT CODE FROM so1");
+    EXPECT_TRUE(dlg->chkAutoSelect->isChecked());
+    EXPECT_FALSE(dlg->chkRefreshOnSave->isChecked());
+}
+
+// Ok stores the built statement under SQL too. BuiltSQL changes between the two openings, so the memo
+// shows whether the statement was built again or only read back.
+TEST_F(InputSQLWindow, ATickedBuildSqlIsBuiltAgainOnTheNextOpening)
+{
+    inspector.Properties = {{"SQL", "SELECT PARTYID, PARTYNAME FROM PARTY WHERE 1=1"}, {"BUILDSQL", "True"}};
+    inspector.BuiltSQL = QStringLiteral("SELECT PARTYID, PARTYNAME FROM PARTY");
+    Open(2, QStringLiteral("SQL"));
+    Click(dlg->btnOk);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(inspector.Calls.contains("Apply BUILDSQL=True"));
+    EXPECT_EQ(inspector.Properties.value("SQL"), inspector.BuiltSQL);
+
+    inspector.BuiltSQL = QStringLiteral("SELECT PARTYID FROM PARTY");
+    Reopen(2, QStringLiteral("SQL"));
+    EXPECT_TRUE(inspector.Calls.contains("Build CODE"));
+    EXPECT_EQ(Memo(), inspector.BuiltSQL);
+    EXPECT_TRUE(dlg->chkBuildSQL->isChecked());
+    EXPECT_TRUE(dlg->memInputSQL->isReadOnly());
 }
 
 TEST_F(InputSQLWindow, FailuresKeepTheDialogOpenAndWriteNothing)
@@ -349,6 +433,10 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(inspector.Calls.isEmpty());
     EXPECT_EQ(inspector.Properties.value("SQL"), "SELECT 1 FROM DUAL");
+    EXPECT_FALSE(inspector.Properties.contains("AUTOSELECT"));
+    Reopen(0, QStringLiteral("SQL"));
+    EXPECT_EQ(Memo(), "SELECT 1 FROM DUAL") << "the cancelled text is gone";
+    EXPECT_FALSE(dlg->chkAutoSelect->isChecked());
 }
 
 // Opens the dialog three times: the flag set but nothing built, the flag set with a built
@@ -373,17 +461,19 @@
     Click(dlg->chkBuildSQL);
     EXPECT_FALSE(dlg->memInputSQL->isReadOnly()) << "unticked: editable, the text stays";
     EXPECT_EQ(Memo(), inspector.BuiltSQL);
-    Click(dlg->btnOk);
+    // Differs from the built statement and from the seeded one, so the next opening can only have
+    // it from this Ok.
+    const QString edited = QStringLiteral("SELECT PARTYID, PARTYNAME FROM PARTY WHERE PARTYID = 7");
+    dlg->memInputSQL->setPlainText(edited);
+    Click(dlg->btnOk);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(inspector.Calls.contains("Apply BUILDSQL=False"));
 
-    inspector.Calls.clear();
-    // Ok above stored the built statement under SQL, so the original is put back. BUILDSQL must be
-    // set by hand as well, since ApplyPropertyValue only logs. BuiltSQL stays filled, so an
-    // unwanted build would show up in the memo and in the log.
-    inspector.Properties["SQL"] = QStringLiteral("SELECT PARTYID, PARTYNAME FROM PARTY WHERE 1=1");
-    inspector.Properties["BUILDSQL"] = QStringLiteral("False");
-    Open(2, QStringLiteral("SQL"));
-    EXPECT_EQ(Memo(), "SELECT PARTYID, PARTYNAME FROM PARTY WHERE 1=1");
+    // Nothing is seeded here: the text and the flag are the ones Ok wrote. BuiltSQL stays filled,
+    // so an unwanted build would show up in the memo and in the log.
+    Reopen(2, QStringLiteral("SQL"));
+    EXPECT_EQ(Memo(), edited);
+    EXPECT_FALSE(dlg->memInputSQL->isReadOnly());
     EXPECT_FALSE(dlg->chkBuildSQL->isChecked());
     EXPECT_TRUE(inspector.Calls.isEmpty()) << "no SQL is built";
 }
@@ -405,6 +495,14 @@
     EXPECT_EQ(inspector.Calls.mid(1), (QStringList{"Apply REFRESHONSAVE=False", "Apply BUILDSQL=True",
                                                    "Apply AUTOSELECT=False", "Set KORVEXQUERY=SELECT CODE FROM so1",
                                                    "Label SELECT CODE FROM so1"}));
+    EXPECT_EQ(inspector.Properties.value("AUTOSELECT"), "False");
+
+    // The flag now reads "True" as Ok wrote it, no longer the seeded "TRUE".
+    Reopen(3, QStringLiteral("KORVEXQUERY"));
+    EXPECT_EQ(inspector.Calls, QStringList{"PrepareMatchForms"});
+    EXPECT_EQ(Memo(), "SELECT CODE FROM so1");
+    EXPECT_TRUE(dlg->chkBuildSQL->isChecked());
+    EXPECT_TRUE(dlg->memInputSQL->isReadOnly());
 }
 
 TEST_F(InputSQLWindow, SizedToTheDesignerWindowInUse)
@@ -461,6 +559,10 @@
     EXPECT_EQ(Memo(), R"(SELECT A."SO1ID",A."CODE"  FROM  "SO1" A)");
     Click(dlg->btnOk);
     EXPECT_EQ(dlg->result(), QDialog::Accepted) << "the built statement passes the test";
+    // The quotes and the double blanks must come back as they were accepted.
+    const QString accepted = Memo();
+    Reopen(0, QStringLiteral("SQL"));
+    EXPECT_EQ(Memo(), accepted);
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
